When `LatticeEvidence::confine` limits a lattice to a band of lines, it treats the rest above the band as one block, and likewise the rest below. If anything in such a block speaks clearly against the lattice, the band ends at its own last likely line. Dark lines right beside it, on which nothing can be told, are then left out, although focus pixels may well stand there. Such lines next to the band should stay with the lattice, up to where the evidence turns against it. A rest that is kept whole today should still be kept whole.

`confine` works in two steps today. It first looks for the run of neighbouring lines whose likelihoods have the largest sum, and it stores that run in `first` and `end`. Then it adds up all likelihoods above the run and all likelihoods below it. Each of these two sums is compared with `nothing`, which is -3. If the sum is greater, `first` becomes 0 or `end` becomes `likelihoods.size()`. If it is not, the edge stays exactly where the search left it.

The second step is therefore all or nothing on each side. Its comment says that the rest belongs to the lattice where nothing speaks against that, but the code only asks the question for the whole side at once. A few hundred clear lines far from the band decide about the dark lines that touch it. The search cannot rescue those lines either: it resets `start` when the sum is at most 0, and it moves `end` only when the sum exceeds `best`. Lines with a likelihood of 0 or slightly below are therefore never taken at the outer edge of the run.

This matters because the class documents `confine` as setting the lattice's lines to those on which it shows, together with all about them on which nothing can be told. `Lattice::has` answers false for every line outside `firstLine` and `lastLine`. Dark lines that are cut off in this way are thus no longer treated as lattice lines at all, and focus pixels on them probably go uncorrected.

An example for the upper side: the run starts at index 600, the four lines directly above it have -0.01 each, and the 596 lines above those have -4 each. The sum is -2384.04, which is not greater than -3, so `first` stays 600 today. With an outward walk, the four dark lines are accepted with a running sum of -0.04, and the fifth line has -4 and ends the walk. If the lattice has places on the fourth line, `first` becomes 596.

I therefore judge the lines beside the band from the band outward. The walk stops at the first line that speaks against the lattice on its own, or at the line where the lines passed so far speak against it together. For the second condition I reuse `nothing`, because it already expresses how much contrary evidence is tolerable. The first condition needs a limit of its own, `against`, which I set to -0.5.

Using only the limit of -3 for the walk would be simpler, but it is too generous next to a clear edge. A single line with -2 is fairly good evidence that the lattice has ended, and the sum alone would still let it pass. With -0.5 as the limit for one line, only lines that say very little extend the band. The sum remains necessary because many weak hints add up. With twenty lines of -0.4 below the band, no single line stops the walk, but after seven lines the sum is -2.8 and the eighth brings it to -3.2. Today none of the twenty is kept, because their sum is -8; the new code keeps seven, provided the seventh has places.

Lowering `nothing` instead would not help. A clear region of a few hundred lines outweighs any sensible limit, and a limit low enough to ignore it would extend lattices across regions where they plainly do not exist. The fault is not the value of the limit but the fact that near and far lines are judged as one block.

The existing rule for a whole side stays in place and is applied first. Twenty lines of -0.1 below the band sum to -2, so `end` still becomes the number of lines. The rule also covers a side where one line has -0.8 and the others have 0, which the walk alone would cut short. Because the walk only runs when the whole side is rejected, the band can never become narrower than it is today. The sums over a whole side are also added in the same order as now, so that decision does not change through rounding.

Lines on which the lattice has no places need separate treatment. They say nothing about the lattice, so the walk may pass them, but the edge should not come to rest on them. Otherwise `firstLine` and `lastLine` would drift into the gaps of a sparse lattice even in a perfectly clear scene, without `Lattice::has` answering differently for any pixel. The walk therefore remembers the last accepted line that has places and returns the distance to that line. To know this, `confine` looks up each line in `lattice.cell`, using the line number in the read-out modulo `Lattice::lines`.

Both directions need the same walk, so I write it once as a template over iterators: the upper side passes reverse iterators and the lower side forward ones. The search for the most likely run moves into a helper of its own with unchanged arithmetic, and a small `Band` struct carries the two indices between the steps. `confine` then reads as a sequence of steps instead of one long body. All of this fits into the anonymous namespace, so the class declaration does not have to change.

One corner case is a run without any lines, where `first` and `end` are both 0. Nothing above it remains, so `first` stays 0. Below it, the old code leaves `end` at 0 if the sum of all lines is at most -3. The walk must not start from such an empty band, because there are no likely lines to extend. I skip it in that case, and the result stays as it is.

The comment on `likelihoods` should also say that 0 stands for a line that tells nothing, since the walk now relies on that meaning. It is probably already the value for lines with too few pixels, but that is worth checking in the body of the function. Dark lines with enough pixels should come out slightly below 0, because the comment there already says that the lattice shows less the darker the scene is.

For callers, the lattice search calls `confine(lattice)` and goes on with the same object, so nothing about the call changes. The visible difference is that `firstLine` may be lower and `lastLine` higher than today where weak lines lie beside the band. In a uniformly clear scene the next lattice line outside the band should usually fall to -0.5 or below, so the edges should probably stay where they are.

A test should build statistics with a clear band, a dark stretch that also contains lattice lines next to it, and a clear stretch without the lattice beyond that. It should check that the dark lattice lines are included and the clear ones are not, once above the band and once below. A second case should leave out the dark stretch and expect the edges at the band itself. A third should make the whole rest dark and expect `firstLine` and `lastLine` to keep their initial values, which pins down the rule that already exists.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace mlvdump {
 namespace {
@@ -15,6 +18,85 @@
 constexpr double shows = 6;      // standard deviations
 constexpr double weakest = 0.25; // of what it typically shows
 constexpr double nothing = -3;   // of likelihood, at least: it may as well be there
+constexpr double against = -0.5; // of likelihood, at most: a line alone speaks against it
+
+/// What is known of a lattice on one line.
+struct Line
+{
+    double likelihood; ///< that it shows there, a logarithm
+    bool hasPlaces;    ///< whether the lattice has any on the line
+};
+
+/// Neighbouring lines, counted from the first one that is known.
+struct Band
+{
+    std::size_t first = 0;
+    std::size_t end = 0; ///< exclusive
+};
+
+/// The lines that are most likely together; none where no line is likely.
+Band mostLikely(const std::vector<Line> &lines)
+{
+    Band band;
+    double best = 0;
+    double sum = 0;
+    std::size_t start = 0;
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        sum += lines[y].likelihood;
+        if (sum <= 0) {
+            sum = 0;
+            start = y + 1;
+        }
+        if (sum > best) {
+            best = sum;
+            band = {start, y + 1};
+        }
+    }
+    return band;
+}
+
+/// How many lines beside a band belong to it, from the nearest one outwards: those before the
+/// first that speaks against the lattice, be it alone or together with the nearer ones. The last
+/// of them has places of the lattice; the edge does not move for others.
+template <typename Iterator>
+std::size_t reach(Iterator nearest, Iterator end)
+{
+    double sum = 0;
+    std::size_t passed = 0;
+    std::size_t reached = 0;
+    for (auto line = nearest; line != end; ++line) {
+        sum += line->likelihood;
+        if (line->likelihood <= against || sum <= nothing)
+            break;
+        ++passed;
+        if (line->hasPlaces)
+            reached = passed;
+    }
+    return reached;
+}
+
+/// The band together with what belongs to it above and below: the whole rest where nothing speaks
+/// against that, else the lines next to the band on which nothing can be told.
+Band widened(Band band, const std::vector<Line> &lines)
+{
+    const auto likelihood = [](auto from, auto to) {
+        return std::accumulate(from, to, 0.0, [](double sum, const Line &line) {
+            return sum + line.likelihood;
+        });
+    };
+    const bool isEmpty = band.first == band.end; // nothing is next to it
+    const auto firstOf = lines.begin() + static_cast<std::ptrdiff_t>(band.first);
+    const auto endOf = lines.begin() + static_cast<std::ptrdiff_t>(band.end);
+    if (likelihood(lines.begin(), firstOf) > nothing)
+        band.first = 0;
+    else if (!isEmpty)
+        band.first -= reach(std::make_reverse_iterator(firstOf), lines.rend());
+    if (likelihood(endOf, lines.end()) > nothing)
+        band.end = lines.size();
+    else if (!isEmpty)
+        band.end += reach(endOf, lines.end());
+    return band;
+}
 
 } // namespace
 
@@ -124,7 +206,8 @@
 }
 
 /// How much more likely the lattice shows on each line, if weakly, than not at all: the logarithm
-/// of a likelihood. It shows the less the darker or the more restless the scene is there.
+/// of a likelihood. It shows the less the darker or the more restless the scene is there. A line
+/// that tells nothing at all has 0.
 std::vector<double> LatticeEvidence::likelihoods(const Lattice &lattice) const
 {
     std::vector<Value> lines;
@@ -158,32 +241,12 @@
 void LatticeEvidence::confine(Lattice &lattice) const
 {
     const auto likelihoods = this->likelihoods(lattice);
-    // The lines that are most likely together.
-    double best = 0;
-    double sum = 0;
-    std::size_t start = 0;
-    std::size_t first = 0;
-    std::size_t end = 0;
+    std::vector<Line> lines;
     for (std::size_t y = 0; y < likelihoods.size(); ++y) {
-        sum += likelihoods[y];
-        if (sum <= 0) {
-            sum = 0;
-            start = y + 1;
-        }
-        if (sum > best) {
-            best = sum;
-            first = start;
-            end = y + 1;
-        }
-    }
-    // The rest above and below belongs to it where nothing speaks against that.
-    const auto begin = likelihoods.begin();
-    const auto firstOf = begin + static_cast<std::ptrdiff_t>(first);
-    const auto endOf = begin + static_cast<std::ptrdiff_t>(end);
-    if (std::accumulate(begin, firstOf, 0.0) > nothing)
-        first = 0;
-    if (std::accumulate(endOf, likelihoods.end(), 0.0) > nothing)
-        end = likelihoods.size();
+        const auto lineOfCell = (static_cast<std::size_t>(m_firstLine) + y) % Lattice::lines;
+        lines.push_back({likelihoods[y], lattice.cell[lineOfCell] != 0});
+    }
+    const auto [first, end] = widened(mostLikely(lines), lines);
     if (first > 0)
         lattice.firstLine = m_firstLine + static_cast<int>(first);
     if (end < likelihoods.size())
